Several confusion matrix tests spell out the same preparation again and again. Two of them open a string stream and write the matrix into it just to compare the file's text. The test for nominal class names fills two matrices by hand and changes one shared schema between them, so its second half depends on what the first half left behind. Please remove this repetition, so that each of these checks shows its input beside its expected result and the two encodings are checked independently. Every existing check must keep its input and its expected value.

The repetition comes in two forms. The first is the text of the matrix file. FileAndTextOfTheHandCase and LabelsThatNeedQuotingInTheFile both declare a std::ostringstream named csv, pass it to WriteConfusionMatrix and then compare csv.str() with a literal. The stream only exists because WriteConfusionMatrix takes a std::ostream, and neither test does anything else with it.

The second form is in NominalClassNamesLabelTheirClasses. That test fills a matrix called index, sets schema.outputs to OutputEncoding::Index, calls LabelClasses and compares the labels. It then does the same with a matrix called oneHot and OutputEncoding::OneHot. The four steps are identical, and only the classes, the starting labels, the encoding and the expected names differ.

The nominal test also has a weakness beyond its length. Both halves share one DataSchema, and the second half changes its outputs member in place. Someone who inserts a further case between the two, or reorders them, has to keep track of the encoding currently set. A case that forgets the assignment runs silently under the encoding of the case before it. I want each case to state its encoding as part of its own input.

For the file text I add a small function, CsvText, which takes a ConfusionMatrix and returns the string that WriteConfusionMatrix produces. It sits in front of the first test, after the function that ends by returning BuildConfusionMatrix(tally), so that both users come after it. SaveConfusionMatrix is declared in the same header and could also produce the text, but it writes a real file under a base name. That would bring paths and clean-up into tests that only care about the characters, so the stream stays the right route.

For the labels I add LabelsAfterNaming, which takes the classes, the labels they start with and the encoding. It builds a new schema and a new matrix, calls LabelClasses and returns the resulting labels. I place it directly before the nominal test, its only user, because the three names setosa, versicolor and virginica move into it. A reader who wonders why the value 2 becomes virginica should find the list a few lines above.

I considered deriving the starting labels from the classes with ClassLabel, which would save one argument. I decide against it, because the test would then depend on a second function whose output it does not state. The header says that classes without a name keep their labels by value, and the test shows this best when the label that goes in and the label that comes out are both written down. Passing the labels also keeps the inputs exactly as they are today.

One index case shows that nothing shifts. Today the classes {0}, {2}, {2.5} and {7} go in with the labels 0, 2, 2.5 and 7, and the test expects setosa, virginica, 2.5 and 7. With LabelsAfterNaming the same four classes, the same four labels and OutputEncoding::Index are the arguments, and the expected vector is unchanged. For one-hot outputs, 0 1 0 still has to become versicolor, 1 1 0 still has to keep its label, and 0 0 1 still has to become virginica. The difference is that the one-hot case now gets a schema that the index case has never touched.

The quoting case is the other one to check closely, because I also split its expected literal. The label is Iris "setosa", small, and the expected text is one heading line ending in unclassified followed by one row ending in 1,0. At present both lines share a single string literal with a line end in the middle. I write them as two adjacent literals, one per line of the file, as the hand case already does. The compiler joins adjacent literals, so the compared string is the same character for character, including the doubled inner quotes.

There are two small language points. The nested braces are now function arguments inside EXPECT_EQ, and the parentheses of the call protect their commas from the macro, while the expected vectors keep their own extra parentheses. Also, the schema in the nominal test leaves classAttribute.kind at its default, which is AttributeKind::Numeric, and I keep it that way. Setting it to Nominal would look tidier, but it would change the input of an existing check, which is not the purpose here.

The tests themselves are what has to stay pinned down, so no new case is needed. The same two CSV texts and the same two label lists are still compared with EXPECT_EQ, and the comments that explain 2.5, 7 and 1 1 0 remain true where they stand. The only visible difference is in a failure message, where the compared expression reads CsvText(matrix) or a call of LabelsAfterNaming instead of csv.str() or a labels member.

@@ -51,6 +51,13 @@
   // nine.
   EXPECT_EQ(wb.results.NumErrors, 4u);
   return BuildConfusionMatrix(tally);
+}
+
+// The text that the matrix file holds for `matrix`.
+std::string CsvText(const ConfusionMatrix& matrix) {
+  std::ostringstream csv;
+  WriteConfusionMatrix(csv, matrix);
+  return csv.str();
 }
 
 TEST(ConfusionMatrix, CountsEveryExampleOfTheHandCase) {
@@ -105,11 +112,9 @@
 
 TEST(ConfusionMatrix, FileAndTextOfTheHandCase) {
   const ConfusionMatrix matrix = HandCase();
-  std::ostringstream csv;
-  WriteConfusionMatrix(csv, matrix);
   // Each row ends with the unclassified count, and class 5 keeps its row although all its counts
   // are zero.
-  EXPECT_EQ(csv.str(),
+  EXPECT_EQ(CsvText(matrix),
             "actual,0,1,2,5,unclassified\n"
             "0,2,1,0,0,0\n"
             "1,0,2,1,0,0\n"
@@ -166,30 +171,36 @@
   // label appears as a column heading and as a row name, so both places are checked.
   matrix.labels = {"Iris \"setosa\", small"};
   matrix.counts = {{1, 0}};
-  std::ostringstream csv;
-  WriteConfusionMatrix(csv, matrix);
-  EXPECT_EQ(csv.str(), "actual,\"Iris \"\"setosa\"\", small\",unclassified\n\"Iris \"\"setosa\"\", small\",1,0\n");
-}
-
-TEST(ConfusionMatrix, NominalClassNamesLabelTheirClasses) {
+  EXPECT_EQ(CsvText(matrix),
+            "actual,\"Iris \"\"setosa\"\", small\",unclassified\n"
+            "\"Iris \"\"setosa\"\", small\",1,0\n");
+}
+
+// The labels that LabelClasses leaves on `classes`, which start out with `labels`, when the class
+// attribute has the three names below and `encoding` says how they became outputs. Each call
+// builds its own schema and matrix, so no case depends on the one before it.
+std::vector<std::string> LabelsAfterNaming(const std::vector<ClassOutputs>& classes,
+                                           const std::vector<std::string>& labels, OutputEncoding encoding) {
   DataSchema schema;
   schema.classAttribute.values = {"setosa", "versicolor", "virginica"};
-  ConfusionMatrix index;
+  schema.outputs = encoding;
+  ConfusionMatrix matrix;
+  matrix.classes = classes;
+  matrix.labels = labels;
+  LabelClasses(matrix, schema);
+  return matrix.labels;
+}
+
+TEST(ConfusionMatrix, NominalClassNamesLabelTheirClasses) {
   // With the index encoding, a class value is a position in the list of names. The value 2.5 is
   // not whole and 7 lies past the three names, so both keep their numeric labels.
-  index.classes = {{0}, {2}, {2.5}, {7}};
-  index.labels = {"0", "2", "2.5", "7"};
-  schema.outputs = OutputEncoding::Index;
-  LabelClasses(index, schema);
-  EXPECT_EQ(index.labels, (std::vector<std::string>{"setosa", "virginica", "2.5", "7"}));
-  ConfusionMatrix oneHot;
+  EXPECT_EQ(LabelsAfterNaming({{0}, {2}, {2.5}, {7}}, {"0", "2", "2.5", "7"}, OutputEncoding::Index),
+            (std::vector<std::string>{"setosa", "virginica", "2.5", "7"}));
   // With one-hot outputs, the position of the single 1 picks the name. The class 1 1 0 has two of
   // them, so it names no single class and its label stays.
-  oneHot.classes = {{0, 1, 0}, {1, 1, 0}, {0, 0, 1}};
-  oneHot.labels = {"0 1 0", "1 1 0", "0 0 1"};
-  schema.outputs = OutputEncoding::OneHot;
-  LabelClasses(oneHot, schema);
-  EXPECT_EQ(oneHot.labels, (std::vector<std::string>{"versicolor", "1 1 0", "virginica"}));
+  EXPECT_EQ(LabelsAfterNaming({{0, 1, 0}, {1, 1, 0}, {0, 0, 1}}, {"0 1 0", "1 1 0", "0 0 1"},
+                              OutputEncoding::OneHot),
+            (std::vector<std::string>{"versicolor", "1 1 0", "virginica"}));
 }
 
 }  // namespace
